The large drawing tests for the city map fill every cell with the same sprite, so they only prove that some sprite lands on each projected place. A scan that draws the wrong cell's sprite there would still pass. They also compare only one level at a time. The large tests should check which cell is drawn at each place, including at the image borders. Views of several levels at once and views filtered by "Only buildings" should be compared with the projection in the same way on a full map. No existing check may get weaker.

The two large scan tests compare the set of lit pixels with the set of pixels that CellOrigin predicts. Both first assign sprite 1 to every cell of all ten levels, and both reduce the image to LitPixels, which records only where a pixel is non-zero. Together these choices discard the identity of the cell. The tests therefore answer whether each visible place receives a sprite, but not whether it receives its own.

That matters because DrawCityMap has two things to get right for each cell: the position, and the lookup of the sprite number at (level, a, b). A scan that walks the screen and derives the cell from the position can get the first right and the second wrong. Swapping a and b in the lookup, reading the row next to the right one, or reading another level leaves the present picture of equal sprites unchanged as long as the indices stay inside the map.

Two cells on level 0 show the difference. Without scrolling, cell (0, 0, 1) has its pixel at x = 32 + kPixelDX and cell (0, 1, 0) has its pixel at x = -32 + kPixelDX, both at y = 44 + kPixelDY. Today both pixels are 1, so a transposed lookup gives exactly the expected set. The test that places four cells by hand does tell such cells apart, but it covers a handful of places and not a full map under scrolling.

I give each cell the number 1 + (31 * l + 8 * a + b) % 63. With it, cell (0, 0, 1) holds 2 and cell (0, 1, 0) holds 9, so the transposed lookup shows 9 where 2 is due. The result is always between 1 and 63. It is never 0, which matters because sprite 0 is never drawn and a cell holding it would look like a missing one.

The factors are chosen so that touching cells never share a number. If each index moves by at most one, the sum moves by at most 40, and a move of one level changes it by at least 22. It can therefore neither cancel to zero nor reach 63. Numbers do repeat further apart, because 63 numbers cannot label 100000 cells, but an off-by-one in any index, alone or combined with the others, is visible. A random filling would give no such guarantee and would make a failure harder to read.

On the reading side, a map from pixel position to palette index replaces the set of positions in these tests. ValuesOf collects the non-zero pixels of the image, and ProjectedValues builds the same kind of map from the cells. Comparing the two maps includes the old comparison, since equal maps have equal keys, so no check is lost. LitPixels stays for the tests that only ask whether anything is lit.

ProjectedValues walks all cells of the levels from startLevel to startLevel + extraLevels and asks CellOrigin for each position. I keep it deliberately naive: it does not try to work out which cells are visible, but tests the final pixel with img.contains. The code under test presumably limits its walk to the visible part, and the expectation is only useful if it does not repeat that reasoning. The cost is at most 100000 cells for one view, which is small for a unit test.

The helper relies on CellOrigin, so it needs an anchor that does not. The test with the four cells placed by hand is the right spot, because its positions are written out as numbers. I keep its four pixel checks and its count, and also require that ProjectedValues gives the same picture. If the helper itself goes wrong, this small test fails next to the large ones and points at the cause.

The edge test needs one more adjustment than the first large test. It builds its own collection for each pixel offset and makes just two sprites, because today only sprite 1 is used. With cell numbers up to 63 it has to make 64. The offsets, the image sizes and the scroll positions stay as they are, because they are what reaches the borders. PixelMap must also hold at least 64 sprites for the other tests; it probably does, and I still have to check that.

Views of several levels are the second gap. The two large tests leave extraLevels at its default, so each picture holds a single level. I add cases with all ten levels, with a group in the middle, with the two top levels and with the two bottom levels, most of them scrolled. A scan that reuses the first level's offset, or stops one level early, gives a different map of values. I also require the expectation to be non-empty, so that a badly chosen scroll position cannot turn a case into a comparison of nothing with nothing.

No pixel in those pictures can belong to two cells. On one level, x fixes b - a and y fixes a + b. Between levels the height changes by 15 while rows lie 16 apart, so two levels could coincide only if they were 16 apart, and the map has ten. The expected value of a pixel is therefore unambiguous and does not depend on the drawing order. For the same reason these cases say nothing about which level covers another, and I do not want them to appear to.

The "Only buildings" filter deserves the same treatment. The end of the present test merely counts three pixels after the filter is switched off, so I add the comparison of values there. A new case then uses a full map with three oblong buildings, two of which overlap, and goes through all eight combinations of check marks. Oblong shapes matter because a square on the diagonal looks the same when X and Y are swapped.

For the filtered expectation I read the mask instead of repeating the rectangles. The header states that element X * 100 + Y belongs to column X and row Y, and that a cell is drawn only where the mask is set, so the helper looks at b * kMapSide + a. How the mask follows from the buildings is the job of FillBuildingMask. The two views are one level without scrolling and four levels with scrolling. Each building has visible cells in both, so the expectation is empty exactly when no building is checked. Finally, with the filter off again, the full map has to return although the mask is still set.

A small ViewAt helper replaces the repeated conversion from scroll bar positions to pixels, 128 across and 32 down, because four tests now need it. Everything stays inside the test file and uses only declarations it already includes, apart from the standard map header. If one of the sharper comparisons ever fails, the failure output prints the first entries of both maps, each a pixel position with its sprite number, which is far more useful than bare coordinates.

@@ -2,6 +2,7 @@
 // the "Only buildings" filter, the overview, the outline and the cursor box.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -39,6 +40,57 @@
     return out;
 }
 
+// Gives every cell a sprite number of 1 .. 63. Cells that touch, on one level
+// or on two, never share a number: a cell drawn in another's place shows.
+void NumberEveryCell(CityMap& map)
+{
+    for (int l = 0; l < kCityLevels; ++l)
+        for (int a = 0; a < kMapSide; ++a)
+            for (int b = 0; b < kMapSide; ++b)
+                map.Cell(l, a, b) = static_cast<std::uint16_t>(1 + (31 * l + 8 * a + b) % 63);
+}
+
+// A view of the levels level .. level + extra, the scroll bars at (sh, sv).
+CityViewState ViewAt(int level, int sh, int sv, int extra = 0)
+{
+    CityViewState v;
+    v.startLevel = level;
+    v.extraLevels = extra;
+    v.scrollX = sh * 128;
+    v.scrollY = sv * 32;
+    return v;
+}
+
+// The palette index of every lit pixel.
+using PixelValues = std::map<std::pair<int, int>, int>;
+
+PixelValues ValuesOf(const IndexedImage& img)
+{
+    PixelValues out;
+    for (auto [x, y] : LitPixels(img)) out[{x, y}] = img.pixel(x, y);
+    return out;
+}
+
+// What `img` must show of the view's levels by the projection alone: every
+// cell is tried, whether a scan would visit it or not. The sprites' one pixel
+// stands at (dx, dy). No two cells of the ten levels share a pixel: the levels
+// lie 15 apart, the rows 16.
+PixelValues ProjectedValues(const IndexedImage& img, const CityMap& map, const BuildingMask& mask,
+                            const CityViewState& v, int dx = kPixelDX, int dy = kPixelDY)
+{
+    PixelValues out;
+    for (int l = v.startLevel; l <= v.startLevel + v.extraLevels; ++l)
+        for (int a = 0; a < kMapSide; ++a)
+            for (int b = 0; b < kMapSide; ++b) {
+                const int number = map.Cell(l, a, b);
+                if (number == 0) continue;
+                if (v.onlyBuildings && mask[static_cast<std::size_t>(b * kMapSide + a)] == 0) continue;
+                const CellPoint o = CellOrigin(v, l, a, b);
+                if (img.contains(o.x + dx, o.y + dy)) out[{o.x + dx, o.y + dy}] = number;
+            }
+    return out;
+}
+
 TEST(Projection, WorkedPositions)
 {
     CityViewState v;
@@ -64,6 +116,8 @@
     EXPECT_EQ(img.pixel(-32 + kPixelDX, 44 + kPixelDY), 7);
     EXPECT_EQ(img.pixel(0 + kPixelDX, 13 + kPixelDY), 8);
     EXPECT_EQ(LitPixels(img).size(), 4u);
+    // The expectation the larger tests use agrees with the worked positions.
+    EXPECT_EQ(ValuesOf(img), ProjectedValues(img, m.map, m.list.mask, v));
 }
 
 // Every cell whose sprite reaches the image is drawn exactly at its projected
@@ -71,25 +125,15 @@
 TEST(Scan, CoversEveryVisibleCellOnceAtItsProjection)
 {
     PixelMap m;
-    for (int l = 0; l < 10; ++l)
-        for (int a = 0; a < 100; ++a)
-            for (int b = 0; b < 100; ++b) m.map.Cell(l, a, b) = 1;
+    NumberEveryCell(m.map);
     IndexedImage img(640, 480);
     const std::tuple<int, int, int> cases[] = {{0, 0, 0}, {3, 0, 0}, {9, 0, 0}, {0, -3, 5}, {5, 4, -2}, {9, 100, 100},
                                                {2, -100, -200}, {7, 31, 77}};
     for (auto [level, sh, sv] : cases) {
-        CityViewState v;
-        v.startLevel = level;
-        v.scrollX = sh * 128;
-        v.scrollY = sv * 32;
+        CityViewState v = ViewAt(level, sh, sv);
         DrawCityMap(img, m.map, m.list.mask, v, false, m.caption, nullptr);
-        std::set<std::pair<int, int>> expect;
-        for (int a = 0; a < 100; ++a)
-            for (int b = 0; b < 100; ++b) {
-                CellPoint o = CellOrigin(v, level, a, b);
-                if (img.contains(o.x + kPixelDX, o.y + kPixelDY)) expect.insert({o.x + kPixelDX, o.y + kPixelDY});
-            }
-        EXPECT_EQ(LitPixels(img), expect) << "level " << level << " scroll " << sh << "," << sv;
+        EXPECT_EQ(ValuesOf(img), ProjectedValues(img, m.map, m.list.mask, v))
+            << "level " << level << " scroll " << sh << "," << sv;
     }
 }
 
@@ -103,31 +147,38 @@
     const std::tuple<int, int, int> cases[] = {{0, 0, 0}, {0, 2, 3}, {1, -3, 4}, {2, 1, -2}, {9, 5, 40}};
     for (auto [dx, dy] : pixels) {
         CityMap map;
-        auto bytes = testing::MakeFramedPixels(2, dx, dy);
+        auto bytes = testing::MakeFramedPixels(64, dx, dy);
         MemorySource tab(bytes.tab), pck(bytes.pck);
         map.tiles = std::make_unique<SpriteCollection>();
         map.tiles->LoadFramed(tab, pck, nullptr);
-        for (int l = 0; l < 10; ++l)
-            for (int a = 0; a < 100; ++a)
-                for (int b = 0; b < 100; ++b) map.Cell(l, a, b) = 1;
+        NumberEveryCell(map);
         for (auto [w, h] : sizes) {
             IndexedImage img(w, h);
             for (auto [level, sh, sv] : cases) {
-                CityViewState v;
-                v.startLevel = level;
-                v.scrollX = sh * 128;
-                v.scrollY = sv * 32;
+                CityViewState v = ViewAt(level, sh, sv);
                 DrawCityMap(img, map, BuildingMask{}, v, false, {}, nullptr);
-                std::set<std::pair<int, int>> expect;
-                for (int a = 0; a < 100; ++a)
-                    for (int b = 0; b < 100; ++b) {
-                        const CellPoint o = CellOrigin(v, level, a, b);
-                        if (img.contains(o.x + dx, o.y + dy)) expect.insert({o.x + dx, o.y + dy});
-                    }
-                EXPECT_EQ(LitPixels(img), expect) << "pixel " << dx << "," << dy << " image " << w << "x" << h
-                                                  << " level " << level << " scroll " << sh << "," << sv;
+                EXPECT_EQ(ValuesOf(img), ProjectedValues(img, map, BuildingMask{}, v, dx, dy))
+                    << "pixel " << dx << "," << dy << " image " << w << "x" << h << " level " << level << " scroll "
+                    << sh << "," << sv;
             }
         }
+    }
+}
+
+// Several levels in one picture: each at its own height with its own cells,
+// and nothing of the levels below or above the view's.
+TEST(Scan, SeveralLevelsTogetherEachAtItsHeight)
+{
+    PixelMap m;
+    NumberEveryCell(m.map);
+    IndexedImage img(640, 480);
+    const std::tuple<int, int, int, int> cases[] = {{0, 9, 0, 0}, {4, 3, 2, 20}, {8, 1, -3, 5}, {0, 1, 1, 40}};
+    for (auto [level, extra, sh, sv] : cases) {
+        CityViewState v = ViewAt(level, sh, sv, extra);
+        DrawCityMap(img, m.map, m.list.mask, v, false, m.caption, nullptr);
+        const PixelValues expect = ProjectedValues(img, m.map, m.list.mask, v);
+        EXPECT_FALSE(expect.empty());
+        EXPECT_EQ(ValuesOf(img), expect) << "levels " << level << "+" << extra << " scroll " << sh << "," << sv;
     }
 }
 
@@ -215,6 +266,33 @@
     v.onlyBuildings = false;
     DrawCityMap(img, m.map, m.list.mask, v, false, m.caption, nullptr);
     EXPECT_EQ(LitPixels(img).size(), 3u);
+    EXPECT_EQ(ValuesOf(img), ProjectedValues(img, m.map, m.list.mask, v));
+}
+
+// On a full map the filter leaves the cells of the checked buildings, on each
+// level drawn, for every choice of check marks.
+TEST(Scan, OnlyBuildingsCutsAFullMapToTheMask)
+{
+    PixelMap m;
+    NumberEveryCell(m.map);
+    // Oblong, so that X and Y cannot be confused; the first two overlap.
+    m.map.buildings = {{0, 4, 3, 12, 6, 2, 0}, {0, 10, 5, 14, 20, 7, 0}, {0, 16, 9, 22, 10, 1, 0}};
+    IndexedImage img(640, 480);
+    for (CityViewState v : {ViewAt(0, 0, 0), ViewAt(2, 1, 3, 3)}) {
+        v.onlyBuildings = true;
+        for (int marks = 0; marks < 8; ++marks) {
+            m.list.checked = {(marks & 1) != 0, (marks & 2) != 0, (marks & 4) != 0};
+            m.list.RebuildMask(m.map.buildings);
+            DrawCityMap(img, m.map, m.list.mask, v, false, m.caption, nullptr);
+            const PixelValues expect = ProjectedValues(img, m.map, m.list.mask, v);
+            EXPECT_EQ(expect.empty(), marks == 0);
+            EXPECT_EQ(ValuesOf(img), expect) << "marks " << marks << " level " << v.startLevel;
+        }
+        // Without the filter the whole map is back, though the mask is set.
+        v.onlyBuildings = false;
+        DrawCityMap(img, m.map, m.list.mask, v, false, m.caption, nullptr);
+        EXPECT_EQ(ValuesOf(img), ProjectedValues(img, m.map, m.list.mask, v)) << "level " << v.startLevel;
+    }
 }
 
 TEST(Scan, NoTilesOnlyClears)
